Several checks in the resource and GPI function tests pass even when reference recording is broken. The GPI test looks at the lists once, after its last message, although each evaluation empties them. The over-long reference, if cut to its slot, becomes the reference that fits and passes for a repeat. The test for emptied lists does not show that they were filled first. Repeats are tried only back to back, and only for a source. These tests should fail on such faults, for sources and destinations alike, while the evaluator stays as it is.

The clearest fault is in `GpiInputs`. The loop evaluates every message and compares its text, and only after the loop do two `EXPECT_TRUE` lines look at `context.refs1` and `context.refs2`. `EvalContext` documents that both lists are emptied at the start of each top-level evaluation, so at that point they describe just the last message, `IGM(1,2,3,4,SV(Y,8))V(Y)`. If `IV(5)` wrongly recorded a reference, the evaluation of `IV()` would wipe it and the test would still pass. The comment claims that GPI inputs leave nothing to register, but the check covers one message out of twelve.

The cure is to read the lists inside the loop, directly after each `Eval`. The alternative is one long message that contains all the calls, but that mixes well-formed and malformed calls and makes a failure hard to attribute. With three checks per message, the loop needs `SCOPED_TRACE(c.message)` in place of the streamed message, which is also what the loop over `RefCase` does.

The second fault is subtler. In `ReferenceLongerThanItsSlotIsNotRecorded`, `fits` is `R1::` plus 48 times `N`, and `tooLong` is `R1::` plus 49 times `N`. Suppose the evaluator cut an over-long reference to 52 characters instead of refusing it. The cut text would be `R1::` plus 48 times `N`, which is exactly `fits`. Since `fits` is already in the list and a list keeps an entry once, the cut reference would disappear as a repeat. The list would hold just `fits`, and the test would pass on behaviour that its own name rules out.

Building `tooLong` from `M` removes the coincidence. A cut reference is then `R1::` plus 48 times `M`, a second entry in `refs1`, and the comparison with a list of only `fits` fails. With the evaluator as it stands the result is unchanged: the message answers `??` and `refs1` holds `fits` alone. I also tie the two lengths to `kReferenceLength` with `ASSERT_EQ`, because the test says nothing useful if its strings stop sitting on either side of the limit.

That test also exercises `PGM` alone, so the destination list is not tried at the limit. I add a message with two `XPT` calls, this time with the over-long reference first, so that it meets an empty list. `ReferenceList::Add` documents the refusal for any list, and `refs1` and `refs2` are both of that type, so `refs2` should hold just `fits`. In both halves I also check that the other list is empty, because a refused reference must not turn up there either.

`ListsStartEmptyOnEveryEvaluation` has a missing premise. It evaluates `PGM(A::B)XPT(A::C)`, ignores the result, and later expects `refs2` to be empty after `PST(A::D)`. If `XPT` recorded nothing at all, `refs2` would be empty for the wrong reason and the test would still pass. Checking for `??`, `A::B` in `refs1` and `A::C` in `refs2` right after the first message makes the later emptiness mean something.

The same test watches only `refs2` for being left empty. `refs1` receives a new entry from `PST(A::D)`, so it is never seen going from filled to empty. I continue the sequence with `XPT(A::E)`, which must leave `refs1` empty and `refs2` with `A::E`, and then with the plain text `X`, which must leave both empty. The last step matters because an implementation could clear the lists on the first resource call instead of at the start of the evaluation, and a message without any call exposes that.

The table needs a few more repeat cases. Its repeated call is `PGM(R1::CAM1)PGM(R1::CAM1)`, where the repeat follows directly, so a comparison with the newest entry alone would satisfy it. In `PGM(R1::CAM2)PGM(R1::CAM1)PGM(R1::CAM2)` such a comparison would give three entries, while the correct list is `R1::CAM2`, `R1::CAM1`. The names are deliberately out of alphabetical order, so a sorted list would also fail. A matching `XPT` case does the same for `refs2`.

One more case is `PGM(A::D)XPT(A::D)`, the same name as source and as destination. The two lists are separate objects and each keeps its own entries, so the name belongs in both. A repeat search that spanned both lists would lose the second one, and the neighbouring `XPT` and `ONUM` cases use different names on the two sides, so they do not notice that.

I considered a shared helper in the fixture that compares both lists, but a failure would then report the helper's line rather than the failing step, and plain expectations fit the way these tests are written. The existing messages and their expected texts stay. Each new expectation rests on the documented behaviour of `ReferenceList` and `EvalContext` or on what neighbouring cases already establish for `PGM` and `XPT`, so the tests should pass without any change to the evaluator.

@@ -27,6 +27,8 @@
     const RefCase cases[] = {
         {"PGM(R1::CAM1)", "?", {"R1::CAM1"}, {}},
         {"PGM(R1::CAM1)PGM(R1::CAM1)", "??", {"R1::CAM1"}, {}},
+        // The repeat is not the newest entry, and the order of first use is not alphabetical.
+        {"PGM(R1::CAM2)PGM(R1::CAM1)PGM(R1::CAM2)", "???", {"R1::CAM2", "R1::CAM1"}, {}},
         {"PST(R1::CAM1)", "?", {"R1::CAM1"}, {}},
         {"PGM(R1::CAM1", "", {}, {}},
         {"PGM(R1::CAM1,X)", "", {}, {}},
@@ -43,6 +45,9 @@
         {"SINP(A::I)SOUT(A::O)", "??", {"A::I"}, {"A::O"}},
         {"XPT(A::D)XPD(A::S)", "??", {"A::S"}, {"A::D"}},
         {"INUM(A::S)ONUM(A::D)", "??", {"A::S"}, {"A::D"}},
+        // Destinations are listed once as well, but a name used both ways belongs in both lists.
+        {"XPT(A::D2)XPT(A::D1)XPT(A::D2)", "???", {}, {"A::D2", "A::D1"}},
+        {"PGM(A::D)XPT(A::D)", "??", {"A::D"}, {"A::D"}},
         {"SL(R1::MON1,B,20,*,+,-)", "?", {}, {"R1::MON1"}},
         {"SL(R1::MON1,Q,20,*,+,-)", "", {}, {}},
         {"SL(R1::MON1,B,20,*,+)", "?", {}, {"R1::MON1"}},
@@ -69,19 +74,40 @@
 }
 
 TEST_F(ResourceFunctionsTest, ReferenceLongerThanItsSlotIsNotRecorded) {
+    // The two use different letters on purpose. With the same letter, the long one cut to 52
+    // characters would equal the one that fits and be dropped as a repeat, which would look just
+    // like not being recorded.
     const std::string fits = "R1::" + std::string(48, 'N');     // 52 characters
-    const std::string tooLong = "R1::" + std::string(49, 'N');  // 53
+    const std::string tooLong = "R1::" + std::string(49, 'M');  // 53
+    ASSERT_EQ(fits.size(), kReferenceLength);
+    ASSERT_EQ(tooLong.size(), kReferenceLength + 1);
     // The length limit affects the recording only: both calls are well formed and both answer "?".
     EXPECT_EQ(Eval("PGM(" + fits + ")PGM(" + tooLong + ")"), "??");
     EXPECT_EQ(context.refs1.entries, std::vector<std::string>{fits});
+    EXPECT_TRUE(context.refs2.entries.empty());
+    // The same limit holds for destinations, here with the long one meeting an empty list.
+    EXPECT_EQ(Eval("XPT(" + tooLong + ")XPT(" + fits + ")"), "??");
+    EXPECT_TRUE(context.refs1.entries.empty());
+    EXPECT_EQ(context.refs2.entries, std::vector<std::string>{fits});
 }
 
 TEST_F(ResourceFunctionsTest, ListsStartEmptyOnEveryEvaluation) {
-    Eval("PGM(A::B)XPT(A::C)");
+    // Both lists must hold something first, or finding them empty later would prove nothing.
+    EXPECT_EQ(Eval("PGM(A::B)XPT(A::C)"), "??");
+    EXPECT_EQ(context.refs1.entries, std::vector<std::string>{"A::B"});
+    EXPECT_EQ(context.refs2.entries, std::vector<std::string>{"A::C"});
     // This message has no destination, so a leftover A::C in refs2 would show that the lists had
     // not been emptied.
-    Eval("PST(A::D)");
+    EXPECT_EQ(Eval("PST(A::D)"), "?");
     EXPECT_EQ(context.refs1.entries, std::vector<std::string>{"A::D"});
+    EXPECT_TRUE(context.refs2.entries.empty());
+    // This one has no source, so here a leftover A::D in refs1 would show it.
+    EXPECT_EQ(Eval("XPT(A::E)"), "?");
+    EXPECT_TRUE(context.refs1.entries.empty());
+    EXPECT_EQ(context.refs2.entries, std::vector<std::string>{"A::E"});
+    // The lists are emptied by the evaluation itself, not by the first call that records.
+    EXPECT_EQ(Eval("X"), "X");
+    EXPECT_TRUE(context.refs1.entries.empty());
     EXPECT_TRUE(context.refs2.entries.empty());
 }
 
@@ -103,10 +129,14 @@
         {"IV(SV(X,7))V(X)", "?7"},
         {"IGM(1,2,3,4,SV(Y,8))V(Y)", "?8"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Eval(c.message), c.expected) << c.message;
-    // GPI inputs are given by number, not by device and item, so they leave nothing to register.
-    EXPECT_TRUE(context.refs1.entries.empty());
-    EXPECT_TRUE(context.refs2.entries.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Eval(c.message), c.expected);
+        // GPI inputs are given by number, not by device and item, so they leave nothing to
+        // register. The next evaluation empties the lists, so they are read after each message.
+        EXPECT_TRUE(context.refs1.entries.empty());
+        EXPECT_TRUE(context.refs2.entries.empty());
+    }
 }
 
 }  // namespace
